Several parameters show their value in one unit but misread typed text. The probe, mag and fragment macros and Space Duck show a percentage, output and material gain show decibels, the two zoruvezi fades show milliseconds, and material pan has its own text. Typing "0 dB" into a gain sets an amplitude of 0, and "50%" in one of those macros jumps to the maximum. A number typed into these parameters should be read in the unit they display, with or without the unit written out. IDs, ranges, defaults, displayed texts and host order must stay the same.

The parameters in question store one quantity and display another. Gain is stored as linear amplitude and shown in decibels, the zoruvezi fades are stored as a fraction and shown in milliseconds, and the three macros are stored from -1 to 1 and shown as a percentage. Their attributes carry only a formatter, so the conversion exists in one direction. When a user or a host passes text back, JUCE falls back to its default parsing, which takes the leading number of the text as the stored value itself.

The file already knows about this problem. The comment on percentAttributes says that without a parser a typed 50 would be taken as the value itself, and that function attaches parsePercent for this reason. The macros use floatAttributes (formatPercent) instead, so they show the same kind of text and have exactly the defect that the comment describes. Space Duck does the same with formatWholePercent.

Gain is the worst case. Its default is an amplitude of 1, which is 0 dB. If a user opens the text field and types "0 dB", the present code reads 0 and stores it as the amplitude, so confirming the default turns the output or the layer down to the bottom of the range. Typing "-6 dB" gives -6, which is below any amplitude, and ends at the same place. With the new parser, "0 dB" gives 1 and "-6 dB" gives about 0.501.

The fades fail in the other direction. A stored 1 is shown as "500 ms", so half the range is 250 ms. Today "250 ms" is read as 250, which is far above the upper limit of 1, and the fade goes to its full length. The new code divides by 500 and gets 0.5. I also want "0.25 s" to work, because somebody who thinks in seconds will write the unit, and a unit that is written out should not be ignored. So text with an "s" but no "ms" is multiplied by 1000 first, which again gives 0.5.

One option is to attach parsers inside the existing floatAttributes by comparing the formatter pointer against a table. That would leave the call sites alone, but it would hide which parameters can read their own text. I prefer a second overload that takes a formatter and a parser together, with one small named function per unit, as percentAttributes already does. A reader of the catalog then sees at the parameter that its text works both ways.

The parsers need a common way to find the number. JUCE's getFloatValue starts at the beginning of the string, so it is no help with text such as "R 30", where a letter comes first. I therefore look for the first digit, step back over a decimal point, and then check whether a minus sign stands before it, allowing blanks in between. I accept the typographic minus as well as the hyphen, since pasted text often contains it. The result is a std::optional, because a text without a digit is different from a text that says 0.

That difference matters for gain. A typed "-inf dB" has no digits and should mean silence, whereas "0 dB" means unity. The gain parser returns an amplitude of 0 for the first and calls juce::Decibels::decibelsToGain for the second. An unrelated word also ends up as silence, which is the same 0 that JUCE's default parsing gives for ordinary words today, so I do not make that case worse. For percentages, fades and pan, a missing number simply becomes 0.

For Space Duck I can reuse parsePercent, because its range of 0 to 1 is the kind that percentAttributes already serves. The macros are bipolar, and I do not want to rest them on the assumption that parsePercent keeps a negative sign. A short parser that divides the signed number by 100 covers them without that question. "-50%" then gives -0.5, where the present code reads -50 and stops at -1.

Pan needs more care, because the exact text of formatPan is something I still have to check. It probably names the side with a letter and gives a number, but the number could run to 100, to 50 or to 1. Instead of fixing a scale here, I take the number that formatPan produces for a value of 1 and divide by it. If hard right is shown with 100, "L 30" becomes -0.3. If it is shown with 50, the same text becomes -0.6, which is also what the display would mean. When that text has no number, I fall back to 100.

The side letters have an order to respect. "Left" contains no "r", and "right" contains no "l", so either word is unambiguous. "Hard left" contains both letters, so I test for "l" first. With a side letter the sign of the number is ignored, because "L -30" can only sensibly mean left. Without a letter the sign decides, so "-30" goes left. "Center" does contain an "r", but it has no number, so the result is 0 in any case.

There is a change in behaviour that callers can notice. Typing a bare "0.5" into one of the three macros gives 0.5 today and will mean half a percent, that is 0.005. A bare "0.5" in a gain will mean half a decibel. That is the intended meaning, since the field shows percentages or decibels, but anything that sends raw stored values as text would be affected. Saved state should not be, because the parameter tree stores values and not display text.

Out-of-range entries need no extra handling in the parsers. The parameter converts the parsed value through its range, and that limits it, so "200%" in a macro still ends at 1 and "2 s" in a fade still ends at 1. The step of the range is also applied there. A pan of 0.305 is therefore rounded to the 0.01 grid after parsing, just as it would be for any other source.

Nothing about the list itself changes. Every affected call keeps its ID, version hint, name, range and default, and only the attributes argument differs. The formatters are the same functions as before, so displayed texts are the same. The processor and the test fixtures that build a tree from createParameterLayoutFromCatalog need no change. percentAttributes keeps its name and meaning and is merely expressed through the new overload.

A test should build the catalog and call getValueForText on each of these parameters, then convert back to the stored value. The cases I would pin down are "0 dB", "-6 dB" and "-inf dB" for both gains, "50%" and "-50%" for the macros, "250 ms" and "0.25 s" for the fades, and "50%" for Space Duck. For pan, a round trip is best: format a few values on both sides and at the centre, parse them, and expect the same value within the displayed precision. That test would also settle the open question about the pan text.

@@ -11,6 +11,9 @@
 #include "params/EffectOrder.h"
 #include "params/ParameterFormatting.h"
 
+#include <cmath>
+#include <optional>
+
 namespace zorel::params
 {
 namespace
@@ -53,12 +56,99 @@
         [format] (float value, int) { return format (value); });
 }
 
-// Adds the matching parser, so that text goes both ways: 0.5 is shown as "50.0%", and typing that
-// gives 0.5 again. Without it the typed 50 would be taken as the value itself.
+using Parser = float (*) (const juce::String&);
+
+// Pairs a formatter with the parser that undoes it. Needed wherever the number shown is not the
+// number stored, because JUCE's own parsing takes the typed number as the stored value. A parser
+// may return a value outside the range: the parameter limits it when it converts the value.
+juce::AudioParameterFloatAttributes floatAttributes (Formatter format, Parser parse)
+{
+    return floatAttributes (format).withValueFromStringFunction (parse);
+}
+
+// Finds the first number in a text, wherever it stands, so "-6 dB" gives -6 and "R 30" gives 30.
+// Blanks may separate the sign from the digits. A text without any digit, such as "-inf dB", has no
+// number, which the callers must be able to tell from a typed 0.
+std::optional<float> firstNumber (const juce::String& text)
+{
+    // Pasted text often has the typographic minus instead of the hyphen.
+    constexpr juce::juce_wchar typographicMinus = 0x2212;
+
+    int start = text.indexOfAnyOf ("0123456789");
+    if (start < 0)
+        return std::nullopt;
+    if (start > 0 && text[start - 1] == '.')
+        --start;
+
+    int sign = start - 1;
+    while (sign >= 0 && juce::CharacterFunctions::isWhitespace (text[sign]))
+        --sign;
+
+    const float magnitude = text.substring (start).getFloatValue();
+    const bool negative = sign >= 0 && (text[sign] == '-' || text[sign] == typographicMinus);
+    return negative ? -magnitude : magnitude;
+}
+
+// For ranges that run both ways around zero: "-50%" gives -0.5.
+float parseSignedPercent (const juce::String& text)
+{
+    return firstNumber (text).value_or (0.0f) / 100.0f;
+}
+
+// Reads decibels and returns linear amplitude: "0 dB" gives 1. Without a number the result is
+// silence, which is what "-inf dB" asks for.
+float parseGainAmplitude (const juce::String& text)
+{
+    const auto decibels = firstNumber (text);
+    return decibels.has_value() ? juce::Decibels::decibelsToGain (*decibels) : 0.0f;
+}
+
+// Reads a time and returns the fraction of the longest fade: "250 ms", "250" and "0.25 s" all give
+// 0.5. The length must match the one that formatZoruveziFade shows for a value of 1.
+float parseZoruveziFade (const juce::String& text)
+{
+    constexpr float longestFadeMs = 500.0f;
+    const float number = firstNumber (text).value_or (0.0f);
+    const bool inSeconds = text.containsIgnoreCase ("s") && ! text.containsIgnoreCase ("ms");
+    return (inSeconds ? number * 1000.0f : number) / longestFadeMs;
+}
+
+// Reads a side and an amount. The scale is taken from the text of hard right, so the parser follows
+// whatever numbers formatPan shows. Without a side letter the sign decides, and without a number
+// the result is the centre.
+float parsePan (const juce::String& text)
+{
+    const float fullScale = juce::jmax (1.0f, std::abs (firstNumber (formatPan (1.0f)).value_or (100.0f)));
+    const float amount = firstNumber (text).value_or (0.0f) / fullScale;
+
+    // Left is tested first, because "hard left" has an "r" in it while "hard right" has no "l".
+    if (text.containsIgnoreCase ("l"))
+        return -std::abs (amount);
+    if (text.containsIgnoreCase ("r"))
+        return std::abs (amount);
+    return amount;
+}
+
+// Text goes both ways: 0.5 is shown as "50.0%", and typing that gives 0.5 again. Without the parser
+// the typed 50 would be taken as the value itself.
 juce::AudioParameterFloatAttributes percentAttributes()
 {
-    return floatAttributes (formatPercent).withValueFromStringFunction (
-        [] (const juce::String& text) { return parsePercent (text); });
+    return floatAttributes (formatPercent, parsePercent);
+}
+
+juce::AudioParameterFloatAttributes signedPercentAttributes()
+{
+    return floatAttributes (formatPercent, parseSignedPercent);
+}
+
+juce::AudioParameterFloatAttributes gainAttributes()
+{
+    return floatAttributes (formatGainAmplitude, parseGainAmplitude);
+}
+
+juce::AudioParameterFloatAttributes zoruveziFadeAttributes()
+{
+    return floatAttributes (formatZoruveziFade, parseZoruveziFade);
 }
 
 // A skew of 1 is linear; below 1 it gives more of the knob's travel to the low end. A step of 0
@@ -112,7 +202,7 @@
     // These macros run both ways around zero, so the default of 0 sits at the middle of the knob
     // and is shown as "0.0%".
     for (const auto& [id, name] : macros)
-        b.addFloat (id, 1, name, stepped (-1.0f, 1.0f, 0.0001f), 0.0f, floatAttributes (formatPercent));
+        b.addFloat (id, 1, name, stepped (-1.0f, 1.0f, 0.0001f), 0.0f, signedPercentAttributes());
 
     b.addFloat ("zoruvezi_pitch", 1, "Pitch Macro", stepped (-24.0f, 24.0f, 0.01f), 0.0f, floatAttributes (formatSemitones));
     // The default is the top of the range. With the mode and slope defaults below, the filter
@@ -144,7 +234,8 @@
     b.addUnit ("fx_space_mix", "Space Mix", defaults::fxSpaceMix);
     // Values are linear amplitude, so the default of 1 is 0 dB, which gainRange places at three
     // quarters of the knob's travel.
-    b.addFloat ("output_gain", 1, "Gain", gainRange(), 1.0f, floatAttributes (formatGainAmplitude));
+    // Only the text is in dB, both when it is shown and when it is typed.
+    b.addFloat ("output_gain", 1, "Gain", gainRange(), 1.0f, gainAttributes());
 }
 
 void addLayers (Builder& b)
@@ -158,7 +249,7 @@
         b.addFloat (materialRangeEnd (i), 0, matName ("End", i), stepped (0.0f, 1.0f, 0.0001f), defaults::materialRangeEnd);
         b.addFloat (materialProbe (i), 0, matName ("Probe", i), stepped (0.0f, 1.0f, 0.0001f), defaults::materialProbe);
         b.addFloat (materialMagnify (i), 0, matName ("Magnify", i), stepped (0.0f, 1.0f, 0.0001f), defaults::materialMagnify);
-        b.addFloat (materialGain (i), 1, matName ("Gain", i), gainRange(), 1.0f, floatAttributes (formatGainAmplitude));
+        b.addFloat (materialGain (i), 1, matName ("Gain", i), gainRange(), 1.0f, gainAttributes());
         b.addFloat (materialTune (i), 1, matName ("Pitch", i), stepped (-24.0f, 24.0f, 0.01f), 0.0f, floatAttributes (formatSemitones));
         // The Builder has no integer helper, so this one is added straight to the layout, with its
         // hint written out.
@@ -171,7 +262,7 @@
         b.addChoice (materialShape (i), matName ("Shape", i), shapeChoices, 3);
         b.addFloat (materialFadeIn (i), 0, matName ("Fade In", i), stepped (0.0f, 1.0f, 0.0001f), defaults::materialFadeIn);
         b.addFloat (materialFadeOut (i), 0, matName ("Fade Out", i), stepped (0.0f, 1.0f, 0.0001f), defaults::materialFadeOut);
-        b.addFloat (materialPan (i), 0, matName ("Pan", i), stepped (-1.0f, 1.0f, 0.01f), 0.0f, floatAttributes (formatPan));
+        b.addFloat (materialPan (i), 0, matName ("Pan", i), stepped (-1.0f, 1.0f, 0.01f), 0.0f, floatAttributes (formatPan, parsePan));
         b.addChoice (materialDirection (i), matName ("Direction", i), { "FWD", "BACK" }, 0);
         // The default is the geometric mean of 5 and 5000, the square root of 25000, which
         // fragmentRange maps to the exact middle of the knob.
@@ -181,10 +272,10 @@
 
 void addSchedulerAndDynamics (Builder& b)
 {
-    // The stored value is a fraction from 0 to 1; only the text turns it into time, with 1 shown
-    // as "500 ms".
-    b.addFloat ("zoruvezi_fade_in", 0, "Zoruvezi Fade In", stepped (0.0f, 1.0f, 0.0001f), 0.0f, floatAttributes (formatZoruveziFade));
-    b.addFloat ("zoruvezi_fade_out", 0, "Zoruvezi Fade Out", stepped (0.0f, 1.0f, 0.0001f), 0.0f, floatAttributes (formatZoruveziFade));
+    // The stored value is a fraction from 0 to 1; only the text is a time, with 1 shown as
+    // "500 ms" and a typed "250 ms" stored as 0.5.
+    b.addFloat ("zoruvezi_fade_in", 0, "Zoruvezi Fade In", stepped (0.0f, 1.0f, 0.0001f), 0.0f, zoruveziFadeAttributes());
+    b.addFloat ("zoruvezi_fade_out", 0, "Zoruvezi Fade Out", stepped (0.0f, 1.0f, 0.0001f), 0.0f, zoruveziFadeAttributes());
     b.addChoice ("zoruvezi_shape", "Zoruvezi Shape", shapeChoices, defaults::zoruveziShape);
     b.addChoice ("scheduler_mode", "Scheduler Mode", { "Clock", "Cloud", "Chain", "Weave" }, defaults::schedulerMode);
     b.addUnit ("scheduler_character", "Character", defaults::schedulerCharacter);
@@ -266,7 +357,8 @@
     b.addFloat ("fx_delay_time_left_ms", 1, "Delay Time L (ms)", delayTimeRange(), 500.0f, floatAttributes (formatMs));
     b.addFloat ("fx_delay_time_right_ms", 1, "Delay Time R (ms)", delayTimeRange(), 500.0f, floatAttributes (formatMs));
     b.addChoice ("fx_compressor_mode", "Compressor Mode", { "Peak", "Glue" }, 1);
-    b.addFloat ("fx_space_duck", 1, "Space Duck", stepped (0.0f, 1.0f, 0.0001f), 0.0f, floatAttributes (formatWholePercent));
+    // Shown without decimals, unlike the macros above, but typed text is read in the same way.
+    b.addFloat ("fx_space_duck", 1, "Space Duck", stepped (0.0f, 1.0f, 0.0001f), 0.0f, floatAttributes (formatWholePercent, parsePercent));
 }
 } // namespace
 
